When the importer rejects a static data export, the message often leaves the reader searching a large YAML file by hand. A duplicate station, agent, corporation, faction, division or service id, an entry without its name, and a service number in stationServices.yaml that does not fit in 31 bits are all reported with the file alone.

These errors should give the line of the faulty entry, and a duplicate should also give the line where the id first appears. When a station, agent or name entry is incomplete, the message should say which required fields it lacks. The existing wording should otherwise stay recognisable.

The errors in this code fall into two groups. Incomplete stations, agents and name entries go through FailMissing, which builds a message of the form path, line, text. Duplicate ids, empty names and out-of-range service numbers in stationServices.yaml throw ECorvaneError directly with path and text only. For the second group the reader knows the file and the id, and has to search for the rest.

The cause is that the line is thrown away early. ForEachEntry hands beginEntry an id and a line, but ReadNamedEntries and ReadOrganisations leave that second parameter unnamed. ReadStations receives a line in its end-of-item handler and uses it only for the missing-field check. ReadAgents does keep the line per entry, yet it copies only the agent into data.Agents. By the time SortUnique runs, it sees bare records and has no line to report.

So the line has to travel with the record until the last check on it is done. TSdeStation, TSdeAgent and TSdeNamed are the importer's output records and are declared in a header, and a source line has no business in a row of map.db. I therefore wrap the record locally in a small template, TLocated, which holds the record and its line. A helper, TakeRecords, strips the lines off again once the checks have passed.

One alternative is to keep a map from id to first line and reject a repeated id the moment it is read. That is tempting, but it changes which error wins. Today an empty name anywhere in a named file is reported before any duplicate, and among several duplicates the smallest id is reported. Sorting located entries keeps both of those orders, so a file that fails today still fails on the same entry.

SortUnique needs one adjustment beyond its parameter type. std::sort gives no order among equal ids, so either of two duplicates could come first, and the message could then call the later line the first one. The entries arrive in file order, so std::stable_sort by id keeps equal ids in file order. adjacent_find returns the first element of the pair, which is the earlier entry, and the element after it is the repeat.

Take stations with ids 5, 3 and 5 whose lines are 3, 10 and 17. At present they sort to 3, 5, 5 and the message is the path followed by ": station 5 appears twice". With the lines kept, the message is the path followed by ":17: station 5 appears twice, first on line 3". The phrase "station 5 appears twice" survives intact, which matters if somebody searches logs or a test looks for it. If an id appears three times, the message names its first two occurrences, which is enough to start repairing the file.

The missing-field messages already have a line but give little help beyond it. For a station they list all five required fields whichever one is absent, even though the bits in seen record exactly which ones were read. For an agent with level, locationID and corporationID but no divisionID, Seen is 7. The present check compares 7 with 15 and says that the agent needs all four fields. The reader then has to compare the entry against the list.

I put that comparison into RequireFields, which takes the field names in bit order together with the seen value. It collects the names whose bit is clear, returns if there are none, and otherwise appends them to the old sentence. The agent above then gives "needs level, locationID, corporationID and divisionID, but lacks divisionID". With Seen at 5 the ending becomes "but lacks locationID and divisionID". Because the full list is generated from the same names, it cannot drift away from the check.

The order of the names has to match the bits that the key handlers set, and that is the one new thing that can go wrong silently. The station handler and the agent handler assign 1, 2, 4 and so on in the order in which the old messages list the fields, so the lists can be taken over as they stand. ReadNames has no bit mask but two optionals, so I build a two-bit value from them at the call. The field list is a std::initializer_list, and the vector of absent fields stays empty for a complete entry. The name file therefore does not pay for a heap allocation by these field lists on each good item.

Agents need some care. Only agents located in one of data.Stations are kept, and duplicates are checked among the kept ones only. I leave that rule alone: an id repeated on an agent that is left out is still not an error. The completeness check still runs on each agent before the station filter, so an incomplete agent in space still fails as it does now. What changes is that the kept agents stay wrapped until SortUnique has finished.

Services need their lines for one step longer than the other named tables, because the range check happens after reading and sorting. That is why ReadNamedEntries returns located entries rather than plain records, and why factions and divisions unwrap them at the call. A service numbered 40 on line 12 currently gives the path and ": service number 40 does not fit in 31 bits", and will give ":12:" in front of the same text. The missing Market service keeps its message without a line, because there is no faulty entry to point at.

There is one difference in how the tables are filled. Stations, agents and corporations are appended to data today, whereas they will now be assigned once they have been checked, as factions, divisions and services already are. The importer's main calls each reader once on the same data object, and those three tables are presumably empty beforehand, so the result should be the same. On success the records and their order by id are unchanged, since ids are unique by then. FactionCorporations keeps its direct append and its own sort.

FailMissing no longer fits its name once duplicates and range errors go through it, so it becomes FailAt and moves above SortUnique, which needs it declared first. The line that ForEachEntry passes is the same one the agent error already reports, so the new messages follow the same convention. I have not confirmed whether that line is always the id's own line or can be that of the value following it. Tests should therefore take their expected line from how the stream actually reports an entry.

Tests should pin down the duplicate message for a station and for a named table, with the entries out of id order and another id between the repeats, checking both lines. An empty name and a service number of 32 should each give a line. For incomplete entries, one absent field and two absent fields cover the joining of names, and a name entry without itemName covers the optionals. A last case should confirm that an agent id repeated outside any known station still imports.

@@ -1,7 +1,9 @@
 /*
  * Fills the TSdeData tables that come from flat YAML files, and turns missing fields, duplicate
- * ids and out-of-range service numbers into ECorvaneError messages that name the file and, where
- * known, the line. Every table is sorted by id, and SortUnique rejects an id given twice. Order
+ * ids and out-of-range service numbers into ECorvaneError messages that name the file and the
+ * line. Entries therefore keep their line, as TLocated, until the checks on them are done; only a
+ * missing Market service is reported without a line, since there is no entry to point at. Every
+ * table is sorted by id, and SortUnique rejects an id given twice, naming both lines. Order
  * matters: ReadStations must run before ReadAgents, which keeps only agents whose locationID is
  * one of data.Stations. ReadNames fills names only for regions, constellations, systems and agents
  * already in data, so it runs after those have been read.
@@ -12,6 +14,7 @@
 #include "yamlstream.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <strings.h>
 #include <unordered_map>
@@ -26,55 +29,109 @@
     return (sdeDir / folder / name).string();
 }
 
-// Sorts records by id; an id given twice is an error naming the file.
+// A record together with the line its entry has in the file, for messages.
+template <class TRecord>
+struct TLocated {
+    TRecord Record;
+    std::size_t Line = 0;
+};
+
+// Marked noreturn so that code after a failed check may rely on what was checked.
+[[noreturn]] void FailAt(const std::string& path, std::size_t line, const std::string& what)
+{
+    throw ECorvaneError(path + ":" + std::to_string(line) + ": " + what);
+}
+
+// Sorts entries, given in file order, by id; an id given twice is an error naming both lines.
 template <class TRecord, class TId>
-void SortUnique(std::vector<TRecord>& records, TId TRecord::*id, const std::string& path,
+void SortUnique(std::vector<TLocated<TRecord>>& entries, TId TRecord::*id, const std::string& path,
                 const char* kind)
 {
+    using TEntry = TLocated<TRecord>;
     // Sorting first puts equal ids next to each other, so one adjacent_find finds any duplicate:
-    // ids 5, 3, 5 sort to 3, 5, 5 and give "station 5 appears twice".
-    std::sort(records.begin(), records.end(),
-              [id](const TRecord& a, const TRecord& b) { return a.*id < b.*id; });
-    auto twice =
-        std::adjacent_find(records.begin(), records.end(),
-                           [id](const TRecord& a, const TRecord& b) { return a.*id == b.*id; });
-    if (twice != records.end())
-        throw ECorvaneError(path + ": " + kind + " " + std::to_string((*twice).*id) +
-                            " appears twice");
+    // ids 5, 3, 5 sort to 3, 5, 5 and give "station 5 appears twice". The sort is stable, so the
+    // entry that comes first in the file also comes first among equal ids.
+    std::stable_sort(entries.begin(), entries.end(), [id](const TEntry& a, const TEntry& b) {
+        return a.Record.*id < b.Record.*id;
+    });
+    auto twice = std::adjacent_find(
+        entries.begin(), entries.end(),
+        [id](const TEntry& a, const TEntry& b) { return a.Record.*id == b.Record.*id; });
+    if (twice != entries.end()) {
+        auto repeat = twice + 1;
+        FailAt(path, repeat->Line,
+               std::string(kind) + " " + std::to_string(repeat->Record.*id) +
+                   " appears twice, first on line " + std::to_string(twice->Line));
+    }
+}
+
+// Drops the lines once every check that reports them has passed.
+template <class TRecord>
+std::vector<TRecord> TakeRecords(std::vector<TLocated<TRecord>> entries)
+{
+    std::vector<TRecord> records;
+    records.reserve(entries.size());
+    for (TLocated<TRecord>& entry : entries)
+        records.push_back(std::move(entry.Record));
+    return records;
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<const char*>& names)
+{
+    std::string joined;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0)
+            joined += index + 1 < names.size() ? ", " : " and ";
+        joined += names[index];
+    }
+    return joined;
+}
+
+// Fails when an entry lacks a required field, and names the absent ones. The fields are listed in
+// the order of their bits in seen: the first has bit 1, the second bit 2, the third bit 4.
+void RequireFields(const std::string& path, std::size_t line, const std::string& what,
+                   std::initializer_list<const char*> fields, int seen)
+{
+    std::vector<const char*> lacking;
+    int bit = 1;
+    for (const char* field : fields) {
+        if (!(seen & bit))
+            lacking.push_back(field);
+        bit <<= 1;
+    }
+    if (!lacking.empty())
+        FailAt(path, line,
+               what + " needs " + JoinNames(fields) + ", but lacks " + JoinNames(lacking));
 }
 
 // Reads "id: {nameField: {en: …}}" into a list sorted by id.
-std::vector<TSdeNamed> ReadNamedEntries(const std::string& path, const char* nameField,
-                                        const char* kind)
+std::vector<TLocated<TSdeNamed>> ReadNamedEntries(const std::string& path, const char* nameField,
+                                                  const char* kind)
 {
     TYamlStream yaml(path);
-    std::vector<TSdeNamed> entries;
+    std::vector<TLocated<TSdeNamed>> entries;
     yaml.ForEachEntry(
-        [&](int id, std::size_t) {
+        [&](int id, std::size_t line) {
             // Each entry is appended when its id is seen, so the key handler can write to
             // entries.back(); an entry whose name field never comes keeps an empty name and fails
             // in the check below.
-            entries.push_back({id, {}});
+            entries.push_back({{id, {}}, line});
         },
         [&](const std::string& key) {
             if (key != nameField)
                 return false;
-            entries.back().Name = yaml.ReadEnglish();
-            return true;
-        });
-    for (const TSdeNamed& entry : entries) {
-        if (entry.Name.empty())
-            throw ECorvaneError(path + ": " + kind + " " + std::to_string(entry.ID) + " has no " +
-                                nameField);
+            entries.back().Record.Name = yaml.ReadEnglish();
+            return true;
+        });
+    for (const TLocated<TSdeNamed>& entry : entries) {
+        if (entry.Record.Name.empty())
+            FailAt(path, entry.Line,
+                   std::string(kind) + " " + std::to_string(entry.Record.ID) + " has no " +
+                       nameField);
     }
     SortUnique(entries, &TSdeNamed::ID, path, kind);
     return entries;
-}
-
-// Marked noreturn so the callers' lambdas need no path after the call.
-[[noreturn]] void FailMissing(const std::string& path, std::size_t line, const std::string& what)
-{
-    throw ECorvaneError(path + ":" + std::to_string(line) + ": " + what);
 }
 
 } // namespace
@@ -92,6 +149,7 @@
 void ReadStations(const fs::path& sdeDir, TSdeData& data)
 {
     TYamlStream yaml(FilePath(sdeDir, "bsd", "staStations.yaml"));
+    std::vector<TLocated<TSdeStation>> read;
     TSdeStation station;
     // Bits 1, 2, 4, 8 and 16 mark stationID, stationName, operationID, corporationID and
     // solarSystemID, so 31 means all five were seen; an item without corporationID ends at 23 and
@@ -114,66 +172,67 @@
             return true;
         },
         [&](std::size_t line) {
-            if (seen != 31)
-                FailMissing(yaml.Path(), line,
-                            "station needs stationID, stationName, operationID, corporationID and "
-                            "solarSystemID");
-            data.Stations.push_back(std::move(station));
+            RequireFields(
+                yaml.Path(), line, "station",
+                {"stationID", "stationName", "operationID", "corporationID", "solarSystemID"},
+                seen);
+            read.push_back({std::move(station), line});
             // The station was moved from, and seen must start at zero again, before the next
             // item's keys arrive.
             station = {};
             seen = 0;
         });
-    SortUnique(data.Stations, &TSdeStation::StationID, yaml.Path(), "station");
+    SortUnique(read, &TSdeStation::StationID, yaml.Path(), "station");
+    data.Stations = TakeRecords(std::move(read));
 }
 
 void ReadAgents(const fs::path& sdeDir, TSdeData& data)
 {
     TYamlStream yaml(FilePath(sdeDir, "fsd", "agents.yaml"));
     struct TRead {
-        TSdeAgent Agent;
-        std::size_t Line = 0;
+        TLocated<TSdeAgent> Agent;
         int Seen = 0; // one bit per required field
     };
     // Agents are read in full before any checks, and each keeps the line its entry began on, so a
-    // missing field can be reported against that line after parsing. The id comes from the entry
-    // key.
+    // missing field or a repeated id can be reported against that line after parsing. The id comes
+    // from the entry key.
     std::vector<TRead> read;
     yaml.ForEachEntry(
         [&](int id, std::size_t line) {
-            read.push_back({{id, {}, 0, 0, 0, 0}, line, 0});
+            read.push_back({{{id, {}, 0, 0, 0, 0}, line}, 0});
         },
         [&](const std::string& key) {
             TRead& entry = read.back();
             if (key == "level")
-                entry.Agent.Level = yaml.ReadInt32(), entry.Seen |= 1;
+                entry.Agent.Record.Level = yaml.ReadInt32(), entry.Seen |= 1;
             else if (key == "locationID")
-                entry.Agent.StationID = yaml.ReadInt32(), entry.Seen |= 2;
+                entry.Agent.Record.StationID = yaml.ReadInt32(), entry.Seen |= 2;
             else if (key == "corporationID")
-                entry.Agent.CorporationID = yaml.ReadInt32(), entry.Seen |= 4;
+                entry.Agent.Record.CorporationID = yaml.ReadInt32(), entry.Seen |= 4;
             else if (key == "divisionID")
-                entry.Agent.DivisionID = yaml.ReadInt32(), entry.Seen |= 8;
+                entry.Agent.Record.DivisionID = yaml.ReadInt32(), entry.Seen |= 8;
             else
                 return false;
             return true;
         });
 
     // Uses data.Stations as it stands, so if ReadStations has not run, every agent is dropped.
-    // Seen 15 means all four bits 1, 2, 4 and 8 are set.
     std::unordered_set<int> stations;
     for (const TSdeStation& station : data.Stations)
         stations.insert(station.StationID);
+    std::vector<TLocated<TSdeAgent>> kept;
     for (const TRead& entry : read) {
-        if (entry.Seen != 15)
-            FailMissing(yaml.Path(), entry.Line,
-                        "agent " + std::to_string(entry.Agent.AgentID) +
-                            " needs level, locationID, corporationID and divisionID");
+        RequireFields(yaml.Path(), entry.Agent.Line,
+                      "agent " + std::to_string(entry.Agent.Record.AgentID),
+                      {"level", "locationID", "corporationID", "divisionID"}, entry.Seen);
         // Agents in space or in structures have no station; the program only knows agents in
         // stations.
-        if (stations.count(entry.Agent.StationID))
-            data.Agents.push_back(entry.Agent);
-    }
-    SortUnique(data.Agents, &TSdeAgent::AgentID, yaml.Path(), "agent");
+        if (stations.count(entry.Agent.Record.StationID))
+            kept.push_back(entry.Agent);
+    }
+    // Only the kept agents are compared, so an id repeated on an agent left out is no error.
+    SortUnique(kept, &TSdeAgent::AgentID, yaml.Path(), "agent");
+    data.Agents = TakeRecords(std::move(kept));
 }
 
 void ReadNames(const fs::path& sdeDir, TSdeData& data)
@@ -205,8 +264,8 @@
             return true;
         },
         [&](std::size_t line) {
-            if (!itemID || !itemName)
-                FailMissing(yaml.Path(), line, "name entry needs itemID and itemName");
+            RequireFields(yaml.Path(), line, "name entry", {"itemID", "itemName"},
+                          (itemID ? 1 : 0) | (itemName ? 2 : 0));
             auto target = wanted.find(*itemID);
             if (target != wanted.end())
                 *target->second = std::move(*itemName);
@@ -243,54 +302,60 @@
 void ReadOrganisations(const fs::path& sdeDir, TSdeData& data)
 {
     TYamlStream yaml(FilePath(sdeDir, "fsd", "npcCorporations.yaml"));
+    std::vector<TLocated<TSdeNamed>> corporations;
     yaml.ForEachEntry(
-        [&](int id, std::size_t) {
-            data.Corporations.push_back({id, {}});
-        },
-        [&](const std::string& key) {
-            // The factionID branch pairs the faction with Corporations.back(), the corporation
+        [&](int id, std::size_t line) {
+            corporations.push_back({{id, {}}, line});
+        },
+        [&](const std::string& key) {
+            // The factionID branch pairs the faction with corporations.back(), the corporation
             // whose entry is being read, so it relies on that entry having already been appended.
             if (key == "nameID")
-                data.Corporations.back().Name = yaml.ReadEnglish();
+                corporations.back().Record.Name = yaml.ReadEnglish();
             else if (key == "factionID")
-                data.FactionCorporations.push_back({yaml.ReadInt32(), data.Corporations.back().ID});
+                data.FactionCorporations.push_back(
+                    {yaml.ReadInt32(), corporations.back().Record.ID});
             else
                 return false;
             return true;
         });
-    for (const TSdeNamed& corporation : data.Corporations) {
-        if (corporation.Name.empty())
-            throw ECorvaneError(yaml.Path() + ": corporation " + std::to_string(corporation.ID) +
-                                " has no nameID");
-    }
-    SortUnique(data.Corporations, &TSdeNamed::ID, yaml.Path(), "corporation");
+    for (const TLocated<TSdeNamed>& corporation : corporations) {
+        if (corporation.Record.Name.empty())
+            FailAt(yaml.Path(), corporation.Line,
+                   "corporation " + std::to_string(corporation.Record.ID) + " has no nameID");
+    }
+    SortUnique(corporations, &TSdeNamed::ID, yaml.Path(), "corporation");
+    data.Corporations = TakeRecords(std::move(corporations));
     // FactionCorporations is ordered by corporation id. Pairs with the same corporation id have no
     // set order among themselves, because std::sort is not stable.
     std::sort(data.FactionCorporations.begin(), data.FactionCorporations.end(),
               [](const TSdePair& a, const TSdePair& b) { return a.Second < b.Second; });
 
-    data.Factions = ReadNamedEntries(FilePath(sdeDir, "fsd", "factions.yaml"), "nameID", "faction");
-    data.Divisions = ReadNamedEntries(FilePath(sdeDir, "fsd", "npcCorporationDivisions.yaml"),
-                                      "nameID", "division");
+    data.Factions = TakeRecords(
+        ReadNamedEntries(FilePath(sdeDir, "fsd", "factions.yaml"), "nameID", "faction"));
+    data.Divisions = TakeRecords(ReadNamedEntries(
+        FilePath(sdeDir, "fsd", "npcCorporationDivisions.yaml"), "nameID", "division"));
 }
 
 void ReadServices(const fs::path& sdeDir, TSdeData& data)
 {
-    data.Services = ReadNamedEntries(FilePath(sdeDir, "fsd", "stationServices.yaml"),
-                                     "serviceNameID", "service");
-    // The same path read by ReadNamedEntries, kept for the messages below.
+    // The path is also needed for the messages below.
     const std::string servicesPath = FilePath(sdeDir, "fsd", "stationServices.yaml");
+    std::vector<TLocated<TSdeNamed>> services =
+        ReadNamedEntries(servicesPath, "serviceNameID", "service");
     bool market = false;
-    for (TSdeNamed& service : data.Services) {
-        std::optional<int> bit = ServiceBit(service.ID);
+    for (TLocated<TSdeNamed>& service : services) {
+        std::optional<int> bit = ServiceBit(service.Record.ID);
         if (!bit)
-            throw ECorvaneError(servicesPath + ": service number " + std::to_string(service.ID) +
-                                " does not fit in 31 bits");
-        service.ID = *bit;
+            FailAt(servicesPath, service.Line,
+                   "service number " + std::to_string(service.Record.ID) +
+                       " does not fit in 31 bits");
+        service.Record.ID = *bit;
         // The market check compares names without regard to case, so "MARKET" also counts. It runs
         // on the names kept above, after the ids have become bits.
-        market = market || strcasecmp(service.Name.c_str(), "market") == 0;
-    }
+        market = market || strcasecmp(service.Record.Name.c_str(), "market") == 0;
+    }
+    data.Services = TakeRecords(std::move(services));
     // The station search and the map's market filter rely on this one service.
     if (!market)
         throw ECorvaneError(servicesPath + ": no service named Market");
